The load benchmark shows its first, baking load beside the cached ones, but that load also stores the surface and is the first one of the process. The gap between the two figures therefore does not tell what the bake cache saves. Please also show the median of warm loads that bake the surface with the cache off, and the time the cache saves against it. Every timed load should also have to bring up the scene with its surface. Today only the first is checked, so a later failed load still counts towards the goal. The existing figure and the goal keep their names and limit.

The benchmark times one load, checks it, then times 15 more and takes their median as the `gameplay-scene-load` goal, which has to stay at or under 50 ms. The first load is printed as "first load, baking the surface", which invites the reader to subtract one figure from the other and call the result the gain from the bake cache. That subtraction is not sound, because the two loads differ in more than where the surface comes from.

The first load bakes the surface and also stores it in the cache. It is also the first load of the process, so it probably pays for file reads and allocations that later loads find warm. Suppose the first load takes 0.4 s, a cached load 0.03 s, and a warm load that bakes 0.21 s. The present output gives 400 ms and 30 ms, which suggests a saving of 370 ms, while the cache really saves 180 ms. With the new figures the output also has 210 ms for the warm baking load and 180 ms for the saving.

`NavSystem::SetBakeCache` already offers the switch I need: its declaration says that an empty path turns the cache off. After the cached rounds I pass `fs::path()`, and from then on each load has to bake. Deleting the cache folder between loads would also force a bake, but each of those loads would then store its surface again, so the cost of storing would stay in the figure. Turning the cache off leaves only the bake.

`bench::Interleave` is the obvious alternative for comparing two sides, since it alternates them pair by pair. I decide against it here because the cached median is also the goal. Putting a bake before or between the cached loads could disturb what they measure, and the goal would then no longer be comparable with its earlier values. Running all 15 cached loads first and the baking ones afterwards keeps the goal's conditions as they are. The price is that a slow patch of the machine can weigh on one series only, which is acceptable for a figure that carries no goal. Five baking rounds are enough for a median and keep the extra running time small.

The second weakness is the check. `lastLoadFaults()` and `hasSurface()` are read only after the first load, and the loop then pushes whatever `load()` returns. If the third of the 15 later loads failed, its time would go into `rounds` like any other, and the goal line would still be printed. If most of them failed early, the median could even look excellent. The new baking series would have the same hole, and it matters more there, because it runs with a different cache setting.

So I move the check and its message into `Loaded`, and a small lambda, `loads`, runs a given number of loads and checks after each one. It returns an empty vector as soon as one fails, which is unambiguous because each series asks for at least one load. In the example above, the third load now prints the existing message and its faults, and the program returns 1 without a goal line. The check runs outside `bench::Seconds`, so it adds nothing to the measured times.

The name of the first figure, the goal's name, its limit of 50.0 and the round count of 15 stay the same. The goal line is still printed last. The two new figures go through `bench::Info`, which prints a figure without making it a goal, so `scripts/dev bench` should count the same goals as before. The saving is a plain difference of the two medians. If the cache were ever slower than baking, it would come out negative, and that is worth seeing rather than hiding.

The comment at the top describes which figures are shown, so it has to mention the new ones. There is no unit test to write for a benchmark, but a run should show three informational lines followed by the goal line. A scene that cannot load should still end with exit code 1 and the same message as today.

@@ -1,7 +1,9 @@
 // Loading the gameplay scene with its city and a 220 m navigation floor (the floor the mission
 // benchmark's crowd walks on): the frame that carries the load, from the request to the scene
 // woken, its physics world made and its navigation surface in place. The surface comes from the
-// bake cache once the first load has stored it; that first, baking load is shown beside it.
+// bake cache once the first load has stored it; that first, baking load is shown beside it, and so
+// are later loads that bake with the cache off, which differ from the cached ones in the bake alone
+// and so tell what the cache saves.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,14 @@
   return file;
 }
 
+// Whether the last load brought up the scene with its surface; prints what was wrong if not.
+bool Loaded(const platform::Engine& engine, const platform::NavSystem& nav) {
+  if (engine.lastLoadFaults().empty() && nav.hasSurface()) return true;
+  std::printf("the gameplay scene did not load with its surface\n");
+  for (const std::string& fault : engine.lastLoadFaults()) std::printf("%s\n", fault.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -52,16 +62,29 @@
       engine.Step(session.frameSeconds());
     });
   };
-  const double first = load();
-  if (!engine.lastLoadFaults().empty() || !nav.hasSurface()) {
-    std::printf("the gameplay scene did not load with its surface\n");
-    for (const std::string& fault : engine.lastLoadFaults()) std::printf("%s\n", fault.c_str());
-    return 1;
-  }
-  std::vector<double> rounds;
-  for (int i = 0; i < 15; ++i) rounds.push_back(load());
-  bench::Info("first load, baking the surface", first * 1e3, " ms");
-  const bool pass = bench::Goal("gameplay-scene-load", bench::Median(rounds) * 1e3, " ms", 50.0, true);
+  // The seconds of each of `count` loads in a row; empty as soon as one of them fails.
+  auto loads = [&](int count) {
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+      seconds.push_back(load());
+      if (!Loaded(engine, nav)) return std::vector<double>();
+    }
+    return seconds;
+  };
+  const std::vector<double> first = loads(1);
+  if (first.empty()) return 1;
+  const std::vector<double> cached = loads(15);
+  if (cached.empty()) return 1;
+  // The baking loads come after all the cached ones, so that they do not disturb the goal's figure.
+  nav.SetBakeCache(fs::path());
+  const std::vector<double> baking = loads(5);
+  if (baking.empty()) return 1;
+  const double cachedMs = bench::Median(cached) * 1e3;
+  const double bakingMs = bench::Median(baking) * 1e3;
+  bench::Info("first load, baking the surface", first.front() * 1e3, " ms");
+  bench::Info("later load, baking with the cache off", bakingMs, " ms");
+  bench::Info("saved by the bake cache", bakingMs - cachedMs, " ms");
+  const bool pass = bench::Goal("gameplay-scene-load", cachedMs, " ms", 50.0, true);
   fs::remove_all(folder);
   return pass ? 0 : 1;
 }
